When runCases checks which keys a report adds to the element, it works out the new keys twice with separate hand-written code, once for the expected keys and once for the stored ones. State that rule in one place so the two sides cannot drift apart. What the cases accept or reject must stay the same.

runCases has to show that a report adds exactly the keys its case lists, in the listed order. It does so by building two lists. The first, added, is declared ahead of the loop over written and filled at the end of that loop's body, after the presence check and the comparison of the dumps. The second, addedInOrder, gets a loop of its own over after. Both apply the same filter, !before.contains(key), and a QVERIFY2 then compares them. The comparison only means something while the two filters are identical, yet nothing ties them together. The loop over written also does two jobs at once, checking values and collecting keys.

I want a small helper beside the other free functions in the anonymous namespace that returns the keys of one object that another object lacks, in the order the first object holds them. The assertion can then call it for after and for written, both against before. I considered comparing the keys inside the loop over written as it goes, but that loop never visits a key that exists only in after, so an unlisted key would still need a second pass. Comparing sorted sets would lose the order check, which the comment above the assertion explicitly claims.

Take an element that already holds scaleMode and letterSpacing, and a case that writes textAlign, scaleMode and letterSpacing. Today both lists come out as just textAlign, and the helper gives the same two lists. If the form also stored an unlisted lineSpacing after textAlign, the list from after would be textAlign, lineSpacing against textAlign alone, and the check would fail with rule.name, now as before.

Json is an ordered map, so items() keeps member order and the helper needs no sorting. A missing key still fails first in the loop over written with its own message, because the list comparison stays after that loop. The comment about keys that keep their place has to move down to the assertion, since the loop no longer collects anything. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -143,6 +143,17 @@
     // case that gives a width must therefore give the height too, as neither is added then.
     const QByteArray box = QByteArray(keys).contains("width") ? "" : R"(,"width":500.0,"height":500.0)";
     return QByteArray(R"({"id":"e","x":10.0,"y":10.0,)") + keys + box + "}";
+}
+
+// The keys of an object that another one lacks, in the order the object holds them.
+std::vector<std::string> keysNotIn(const Json &object, const Json &other)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items()) {
+        if (!other.contains(key))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -173,27 +184,19 @@
             QVERIFY2(page.steps() == (steps == 0 ? 2 : steps + 1), rule.name);
             const Json after = page.storedElement(0);
             const Json written = decodeLabelJson(rule.written);
-            std::vector<std::string> added;
             for (const auto &[key, value] : written.items()) {
                 // Presence is checked first because the stored element is const, and a const JSON
                 // object must not be indexed by a missing key.
                 QVERIFY2(after.contains(key), qPrintable(QString::fromLatin1(rule.name) + " misses " + key.c_str()));
                 // Comparing the dumps makes the number kind count too: 2 would not pass for 2.0.
                 QCOMPARE(QString::fromStdString(after[key].dump()), QString::fromStdString(value.dump()));
-                // Keys that were there before keep their place, so only new ones take part in the
-                // order check. In the text form's spread case scaleMode and letterSpacing already
-                // exist, which leaves textAlign as the one added key.
-                if (!before.contains(key))
-                    added.push_back(key);
             }
-            std::vector<std::string> addedInOrder;
-            for (const auto &[key, value] : after.items()) {
-                if (!before.contains(key))
-                    addedInOrder.push_back(key);
-            }
+            // Keys that were there before keep their place, so only new ones take part in the
+            // order check. In the text form's spread case scaleMode and letterSpacing already
+            // exist, which leaves textAlign as the one added key.
             // Equal lists prove two things: the new keys come in the expected order, and no key
             // was added that the case does not list.
-            QVERIFY2(addedInOrder == added, rule.name);
+            QVERIFY2(keysNotIn(after, before) == keysNotIn(written, before), rule.name);
             for (const auto &[key, value] : before.items()) {
                 // Width and height are left out here because the refit check below covers them.
                 if (!written.contains(key) && key != "width" && key != "height")
